`:lang()` ignores a language that the page declares with `<meta http-equiv="content-language" content="de">` in its head. If neither an element nor any of its ancestors has `lang` or `xml:lang`, the element has no language, so `p:lang(de)` finds nothing on such a page and rules that depend on it are treated as not matching. HTML makes this declaration the fallback language for the document. `:lang()` should honour it for elements in the document's tree. A language attribute, even an empty one, must still win, and detached elements should get no fallback.

`matchesLanguage` takes the language from the nearest element with `xml:lang` or `lang`, the tested element included. If the walk finds neither attribute, `found` stays false, `language` stays empty, and the `language.isEmpty()` check returns false. So the function treats "no attribute anywhere" and "an attribute with an empty value" the same way. HTML does not: an empty attribute states that the language is unknown, whereas a missing one lets the document's content-language pragma decide. The `found` flag already records the difference, so the fallback can hang on it.

Take a page whose head holds `<meta http-equiv="content-language" content="de-AT">`, with a plain `<p>` in the body and no `lang` anywhere. For `p:lang(de)` the present lines end the walk with `language` empty and answer false. With the fallback, `language` becomes `de-AT`, which is lower-cased and compared with the range `de` like a `lang` value, so the paragraph should match. If the root element has `lang=""` instead, `found` is true, the pragma is not consulted, and the answer is still false.

I read the pragma in a small helper, `pragmaLanguage`, which goes through the element children of the document's head. It picks `meta` elements whose `http-equiv` equals `content-language` without regard to ASCII case. HTML's rules for the value are short: a value with a comma is ignored as a whole, and otherwise the first word counts. So `content=" fr  en "` gives `fr`, and `content="en, de"` gives nothing. When several of these elements hold a usable value the last one wins, because each one that a browser processes replaces the language set before it. An unusable later one leaves the earlier value alone.

The fallback belongs to the document, so it must apply only to elements in the document's tree. A detached element, or one inside a fragment, still has an `ownerDocument()`, so testing that pointer alone would hand it a language it does not have. I therefore also require `isConnected()`. The null check on the document stays necessary, since a node can outlive its document, and the helper copes with a document that has no head.

Reading the head again for every candidate would be wasteful. A query such as `:lang(de)` may test every element of a page, and on a page without `lang` each of them reaches the fallback. `MatchContext` already carries the state shared by all matchers during one query, so the value goes there as an optional that is filled on first use. An unset optional means the head has not been read, while an empty string means it was read and declares nothing, so a page without the pragma is also scanned only once per query.

That member has to be `mutable`, because the matchers take the context by const reference. The alternative is to fill it wherever a context is set up, but then every query would pay for a head walk even if its selector never mentions `:lang()`. I also considered keeping the language across queries, but that would need invalidation when a `meta` element changes. A context that lives for one query avoids the question. `matchesLanguage` needs the context as a parameter, and the `Lang` case in `matchesPseudoClass` passes on the one it already has.

Callers will notice different answers on pages with the pragma. Elements without a language of their own start to match `:lang()`, and they stop matching its negation, for example `p:not(:lang(de))`. The rule cascade asks `matchesWithPseudoElements` whether a rule applies to an element, so its answers for `:lang()` rules should change in the same way. Pages without the pragma get the same result as before, since the helper then returns an empty string and the emptiness check still answers false.

Tests should pin down the plain fallback, a `lang` on an ancestor that overrides it, and an empty `lang` that blocks it. They should also cover a value with a comma, two pragmas where the later one wins, and a detached element that does not match. One case with `http-equiv="Content-Language"` in mixed case is worthwhile too, since pages often write it that way.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
     // Set from the document's quirks mode; when true, id and class selectors compare ignoring
     // ASCII case.
     bool quirks = false;
+    // The language that the document's content-language pragma sets, read when :lang first needs
+    // it; an empty string means that the document sets none.
+    mutable std::optional<QString> defaultLanguage;
 };
 
 // Right-to-left matching answers more than yes or no, so that a descendant or
@@ -395,10 +399,32 @@
     return false;
 }
 
+// The language set by <meta http-equiv="content-language"> in the document's head, or an empty
+// string. As in HTML, a value with a comma is ignored, only the first word of a value counts, and
+// a later pragma replaces an earlier one.
+QString pragmaLanguage(const DOMDocument &document)
+{
+    QString language;
+    const DOMElement *head = document.head();
+    for (const DOMElement *child = head ? head->firstElementChild() : nullptr; child;
+         child = child->nextElementSibling()) {
+        if (!isHTML(*child, u"meta")
+            || lowerAttribute(*child, QStringLiteral("http-equiv")) != QLatin1String("content-language"))
+            continue;
+        const QString content = child->getAttributeNS(QString(), QStringLiteral("content"));
+        if (content.contains(QLatin1Char(',')))
+            continue;
+        const QStringList words = DOMStrings::splitAsciiWhitespace(content);
+        if (!words.isEmpty())
+            language = words.constFirst();
+    }
+    return language;
+}
+
 // The nearest element, this one included, with xml:lang or lang gives the language; xml:lang wins
-// on the same element. The walk stops there even if the value is empty, and an empty language
-// matches nothing.
-bool matchesLanguage(const DOMElement &element, const QStringList &ranges)
+// on the same element. The walk stops there even if the value is empty. Without such an element
+// the document's pragma gives the language. An empty language matches nothing.
+bool matchesLanguage(const DOMElement &element, const QStringList &ranges, const MatchContext &context)
 {
     QString language;
     bool found = false;
@@ -410,6 +436,13 @@
             language = node->getAttributeNS(QString(), QStringLiteral("lang"));
             found = true;
         }
+    }
+    // Only elements in the document's tree take the document's language.
+    const DOMDocument *document = element.ownerDocument();
+    if (!found && document && element.isConnected()) {
+        if (!context.defaultLanguage)
+            context.defaultLanguage = pragmaLanguage(*document);
+        language = *context.defaultLanguage;
     }
     if (language.isEmpty())
         return false;
@@ -562,7 +595,7 @@
     case DOMPseudoClass::PlaceholderShown:
         return isPlaceholderShown(element);
     case DOMPseudoClass::Lang:
-        return matchesLanguage(element, simple.languages);
+        return matchesLanguage(element, simple.languages, context);
     case DOMPseudoClass::Scope:
         // With a scope only that element matches; without one the root element does.
         return context.scope ? &element == context.scope
